The Stored String Edit dialog says several things more than once. Each of the six buttons is set up in three separate spots of the constructor. Emptying the list, Count and OrderMap is written differently for loading and for Clear. Index casts for OrderMap recur across the handlers, and the limits for Up and Down, like the choice of the line to select, are worked out handler by handler. A later change can easily miss a spot and leave the list and OrderMap disagreeing. Please state each of these rules once, with the dialog behaving exactly as it does today.

The dialog keeps three things in step: the rows of List1, the number Count and the array OrderMap, which says which stored string stands on which line. Several handlers change them, and each handler spells out its part by hand. I see nothing wrong in the results. The weakness is that the same few rules are written in slightly different forms, so a reader has to prove each time that the forms agree.

The constructor shows the plainest repetition. Button creates a button and sets its name and caption, a later group of statements puts the buttons into the column, and a third group connects each clicked signal to its handler. For cmdUp that means an assignment, a place in the initializer list of the loop and a connect call. A seventh button that got only two of the three would still compile, and it would be either missing from the column or dead when clicked.

I want one call per button that names the object, the caption and the handler. A lambda in the constructor suits this better than the present free function, because it can capture this and the column layout, and the six calls then carry only what differs. The handlers are private, but their addresses are taken inside the constructor, so access is fine. The lambda takes a void (Editstr::*)() and passes it on to connect, which accepts a slot with fewer arguments than clicked has.

The creation order of the buttons matters, because Qt derives the default tab order from it. The six calls keep the order Up, Down, Delete, Clear, Done, Cancel, and the stretch goes in between Clear and Done as it does now. The column has no parent while it is being filled, which is already the case today, and every button still gets the dialog as its parent. setAutoDefault(false) stays with its comment, and cmdDone becomes the default button once it exists.

The second repetition is emptying. Load fills OrderMap with zeros and FillStoredList clears List1, while ClickClear clears List1, sets Count to 0 and zeroes positions 1 to kStoredStringCount in a loop. kStoredStringCount is 9 and the map has 11 entries, so that loop skips positions 0 and 10. This raises the question of whether the skipping is deliberate. It is not needed: Load zeroes all 11 entries, filling writes from position 1 up to Count, which cannot pass the nine stored strings, and ClickDelete puts 0 into the last entry. Positions 0 and 10 therefore already hold 0 when Clear is pressed.

So a single ClearLines can clear the list, fill the whole map with 0 and set Count to 0, and both FillStoredList and ClickClear can start with it. Load then no longer needs its own fill. The header is shared with other files and should stay as it is, so I make this a function in the unnamed namespace that takes the dialog by reference. List1, OrderMap and Count are public members, so it needs no special access.

Clearing the list can emit itemSelectionChanged and so run ClickList before the map has been zeroed. That is harmless: with nothing selected, SelectedLine gives 0, and the label becomes empty whatever the other map entries hold. FillStoredList and ClickClear also end with their own ClickList call, so the label reflects the finished state.

The third repetition is the static_cast to std::size_t around line numbers, in filling, in ClickList and twice in MoveLine. An iterator helper, AtLine, removes them, since adding an int to an iterator needs no cast. I prefer an iterator to a helper that returns only an index, because the standard algorithms can use it directly: std::iter_swap for a move and std::copy for closing the gap after a deletion. Both of these, together with std::min and std::max, call for including the algorithm header.

ClickList also has a special case for line 0 that the map makes unnecessary. Entry 0 starts as 0, is zeroed with the rest, and is not written by filling, moving or deleting, which all work on positions from 1 up. Reading the map at line 0 therefore gives 0, which ClickList already treats as an empty label. The helper's comment has to state that, because the simplification depends on it.

Next come Up and Down. ClickUp returns when the line is at most 1, and ClickDown returns when it is 0 or at least List1->count(). These are two halves of one rule, namely that both the source and the destination must be lines of the list. MoveLine can hold that rule: it returns when from is below 1, when to is below 1, or when to is greater than the count. The check on from is essential, because ClickDown without a selection passes 0 and 1, and the destination alone would look valid. With three lines, Up on line 1 asks for line 0 and Down on line 3 asks for line 4. Today the handlers stop both, and afterwards MoveLine stops both before it touches the list.

The choice of selection is the last rule. Filling selects row 0 if there are lines, MoveLine selects the destination, and ClickDelete selects the line above the deleted one, the new first line, or row -1 when the list is empty. All of these are the line nearest to a wanted number. SelectLine raises the number to at least 1, caps it at the count and subtracts 1 for the row. I avoid std::clamp here, because with an empty list its lower bound of 1 would exceed its upper bound of 0, which is undefined behaviour. std::min applied after std::max gives 0 in that case, and so row -1.

Take three strings, with the map holding 1, 2, 3 on lines 1 to 3, and delete line 2. The present loop moves each later entry down one position, so lines 1 and 2 hold 1 and 3 and the rest hold 0, Count is 2, and row 0 is selected because line - 2 is 0. With std::copy from line 3 to the end onto line 2, followed by zeroing the last entry, the map is the same. SelectLine receives 1 and also picks row 0. If the only line is deleted, the present code passes -1, and the new code computes min(max(0, 1), 0) - 1, which is -1 too.

I keep the explicit ClickList calls after selecting. It is tempting to rely on the signal alone, but when the first of several lines is deleted, Qt itself moves the selection to the next item while the row is being taken out, and the map is still the old one at that moment. Selecting row 0 afterwards changes nothing, so no further signal arrives, and the label would be left with what ClickList read from the old map, never from the finished one. I also considered rebuilding the whole list from OrderMap after every action. That would remove more code, but it could disturb the scroll position, so it is not a pure refactoring.

Existing tests should pass unchanged, since the public members, object names and captions stay the same. The cases worth pinning down are the edges: Up on the first line, Down on the last, both with no selection, deleting the first, a middle and the only line, and Clear. After each of them a test should compare the rows, Count, OrderMap, the selected row and the text of Label1. Clicking each of the six buttons once would also show that every one is still connected to its own handler.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/codec.h"
 #include "platform/qt/form_layout.h"
@@ -22,13 +23,21 @@
     return QString::fromStdU16String(platform::Cp932ToUtf16(bytes));
 }
 
-QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
-    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
-    button->setObjectName(QString::fromLatin1(name));
-    // Qt makes buttons in a dialog auto-default, so Enter would press the focused one; with this
-    // off, Enter goes to cmdDone.
-    button->setAutoDefault(false);
-    return button;
+// OrderMap's entry for a line of the list. Line 0 stands for no line; its entry is always 0.
+StoredOrderMap::iterator AtLine(StoredOrderMap& map, int line) { return map.begin() + line; }
+
+// Leaves the dialog without lines: the list empty, Count 0 and no string in OrderMap.
+void ClearLines(Editstr& form) {
+    form.List1->clear();
+    form.OrderMap.fill(0);
+    form.Count = 0;
+}
+
+// Selects the line nearest to the given number; an empty list gets no selection. The list sends
+// no itemSelectionChanged when that line is selected already, so callers that changed OrderMap
+// call ClickList themselves.
+void SelectLine(QListWidget& list, int line) {
+    list.setCurrentRow(std::min(std::max(line, 1), list.count()) - 1);
 }
 
 }  // namespace
@@ -54,31 +63,34 @@
     Label1->setMinimumHeight(fontMetrics().height() * 3);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    cmdUp = Button("cmdUp", "&Up", this);
-    cmdDown = Button("cmdDown", "D&own", this);
-    cmdDelete = Button("cmdDelete", "D&elete", this);
-    cmdClear = Button("cmdClear", "C&lear", this);
-    cmdDone = Button("cmdDone", "&Done", this);
-    cmdCancel = Button("cmdCancel", "&Cancel", this);
+    auto* buttons = new QVBoxLayout;
+    // Makes a button, puts it at the end of the column and connects its click.
+    const auto addButton = [this, buttons](const char* name, const char* caption,
+                                           void (Editstr::*click)()) {
+        auto* button = new QPushButton(QString::fromLatin1(caption), this);
+        button->setObjectName(QString::fromLatin1(name));
+        // Qt makes buttons in a dialog auto-default, so Enter would press the focused one; with
+        // this off, Enter goes to cmdDone.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, click);
+        buttons->addWidget(button);
+        return button;
+    };
+    cmdUp = addButton("cmdUp", "&Up", &Editstr::ClickUp);
+    cmdDown = addButton("cmdDown", "D&own", &Editstr::ClickDown);
+    cmdDelete = addButton("cmdDelete", "D&elete", &Editstr::ClickDelete);
+    cmdClear = addButton("cmdClear", "C&lear", &Editstr::ClickClear);
+    buttons->addStretch(1);
+    cmdDone = addButton("cmdDone", "&Done", &Editstr::ClickDone);
+    cmdCancel = addButton("cmdCancel", "&Cancel", &Editstr::ClickCancel);
     cmdDone->setDefault(true);
 
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {cmdUp, cmdDown, cmdDelete, cmdClear}) buttons->addWidget(b);
-    buttons->addStretch(1);
-    buttons->addWidget(cmdDone);
-    buttons->addWidget(cmdCancel);
     auto* layout = new QGridLayout(this);
     layout->addWidget(List1, 0, 0);
     layout->addLayout(buttons, 0, 1, 2, 1);
     layout->addWidget(Label1, 1, 0);
 
     connect(List1, &QListWidget::itemSelectionChanged, this, &Editstr::ClickList);
-    connect(cmdUp, &QPushButton::clicked, this, &Editstr::ClickUp);
-    connect(cmdDown, &QPushButton::clicked, this, &Editstr::ClickDown);
-    connect(cmdDelete, &QPushButton::clicked, this, &Editstr::ClickDelete);
-    connect(cmdClear, &QPushButton::clicked, this, &Editstr::ClickClear);
-    connect(cmdDone, &QPushButton::clicked, this, &Editstr::ClickDone);
-    connect(cmdCancel, &QPushButton::clicked, this, &Editstr::ClickCancel);
 }
 
 void Editstr::Open() {
@@ -89,7 +101,6 @@
 void Editstr::Load() {
     adjustSize();
     platform::qt::CentreOnParent(this);
-    OrderMap.fill(0);
     // OrderMap's numbers refer to this copy, so they stay valid if the main window changes the
     // strings while the dialog is open.
     opened_ = strings_;
@@ -97,13 +108,13 @@
 }
 
 void Editstr::FillStoredList() {
-    List1->clear();
+    ClearLines(*this);
     Count = StoredListCount(opened_);
-    for (int p = 1; p <= Count; ++p) {
-        List1->addItem(Shown(StoredListLine(opened_[p])));
-        OrderMap[static_cast<std::size_t>(p)] = p;
+    for (int line = 1; line <= Count; ++line) {
+        List1->addItem(Shown(StoredListLine(opened_[line])));
+        *AtLine(OrderMap, line) = line;
     }
-    if (Count > 0) List1->setCurrentRow(0);
+    SelectLine(*List1, 1);
     ClickList();
 }
 
@@ -115,28 +126,27 @@
 }
 
 void Editstr::ClickList() {
-    const int line = SelectedLine();
-    const int n = line == 0 ? 0 : OrderMap[static_cast<std::size_t>(line)];
+    const int n = *AtLine(OrderMap, SelectedLine());
     Label1->setText(n == 0 ? QString() : Shown(opened_[n]));
 }
 
 void Editstr::MoveLine(int from, int to) {
+    // No line is selected (from is 0), or the line is at the end it would move past.
+    if (from < 1 || to < 1 || to > List1->count()) return;
     QListWidgetItem* item = List1->takeItem(from - 1);
     List1->insertItem(to - 1, item);
-    std::swap(OrderMap[static_cast<std::size_t>(from)], OrderMap[static_cast<std::size_t>(to)]);
-    List1->setCurrentRow(to - 1);
+    std::iter_swap(AtLine(OrderMap, from), AtLine(OrderMap, to));
+    SelectLine(*List1, to);
     ClickList();
 }
 
 void Editstr::ClickUp() {
     const int line = SelectedLine();
-    if (line <= 1) return;
     MoveLine(line, line - 1);
 }
 
 void Editstr::ClickDown() {
     const int line = SelectedLine();
-    if (line == 0 || line >= List1->count()) return;
     MoveLine(line, line + 1);
 }
 
@@ -145,23 +155,15 @@
     if (line == 0) return;
     delete List1->takeItem(line - 1);
     --Count;
-    for (std::size_t p = static_cast<std::size_t>(line); p + 1 < OrderMap.size(); ++p)
-        OrderMap[p] = OrderMap[p + 1];
+    std::copy(AtLine(OrderMap, line + 1), OrderMap.end(), AtLine(OrderMap, line));
     OrderMap.back() = 0;
-    if (List1->count() > 0) {
-        // Selects the line above the deleted one, or the new first line when the first was
-        // deleted.
-        List1->setCurrentRow(line > 1 ? line - 2 : 0);
-    } else {
-        List1->setCurrentRow(-1);
-    }
+    // The line above the deleted one, or the new first line when the first was deleted.
+    SelectLine(*List1, line - 1);
     ClickList();
 }
 
 void Editstr::ClickClear() {
-    List1->clear();
-    Count = 0;
-    for (int p = 1; p <= kStoredStringCount; ++p) OrderMap[static_cast<std::size_t>(p)] = 0;
+    ClearLines(*this);
     ClickList();
 }
 
